Undo or redo that arrives while an undo step is still open, for instance among the events that run at the end of a key, corrupts the history. Undo skips the change just made and goes back one further. When the step closes, it records the journey itself as a new change, so redo is lost and the next undo jumps forward. An undo during an open step should take back that step's change and keep it for redo. Redo should find nothing once the step has changed something. The undo and redo level counts should agree with this.

An undo step is an `UndoStep` object. Its outermost instance keeps a snapshot in `before`, and the destructor compares the machine with that snapshot and records it when they differ. `Undo` and `Redo` go through `CanTravel`, which tests `busy`, `blnProcessing`, `blnPaused`, `blnHalted` and `off`. None of these tells whether a step is open, and neither travel function looks at `before`. The history is therefore moved as if the open step did not exist, and the destructor then judges the step against a snapshot that no longer describes where the machine came from.

This situation can arise in practice because everything runs on one thread and pending events run nested inside the code that yields. The ending of a code lets such events run, so a quick Ctrl+Z can be handled before the step around the previous key has closed. I expect `blnProcessing` is probably already false at some of those yields, though that still has to be checked in the dispatcher. `UndoStep` is also public, so a command that holds one while it yields has the same exposure without any key being processed. The history should not depend on every such caller having set a guard flag.

Take a history whose past holds A, a machine at B, and a key that turns B into C while its step is open with `before` equal to B. Today an undo at that moment takes A from the history and keeps C for redo, so the machine goes to A and two changes vanish at once. Then the step closes, finds that A differs from B, and records B, which also drops the C that was kept for redo. The next undo brings back B, which is a step forward in time, and C cannot be reached any more.

With the change, `Undo` first records B, because the open step has already changed something. The past is then A, B, and the undo takes B and keeps C for redo. `before` becomes B as well, so when the step closes the machine matches it and nothing is recorded. The user sees the last key taken back, a redo returns to C, and another undo goes on to A, exactly as if the key's step had closed before Ctrl+Z arrived.

Redo has two cases. If the open step has already changed the machine, there is nothing to redo, since a new change discards whatever had been undone; returning false is the right answer, and the destructor records the change as usual. If the step has changed nothing, for example because the key was only a prefix, the redo is legitimate. With past A, machine B and C kept for redo, today's redo reaches C but the closing step then records B a second time and discards any further redo levels. Setting `before` to C avoids both effects.

The simplest alternative is to refuse travel in `CanTravel` whenever a step is open. That would protect the history, but it would swallow a Ctrl+Z pressed right after a digit, and the user would have to notice and press it again. Deferring the request until the step closes would need somewhere to remember it, and `Undo` would have to return its result before knowing it. Settling the open step on the spot needs no new state, because `before` already says whether a step is open and what it started from.

The order in `Undo` and `Redo` matters. `PutSnapshot` ends by refreshing the display, and that ending can let further events run, so a key may change the machine before `PutSnapshot` returns. If `before` were set afterwards from the current machine, such a key would be absorbed and could never be undone. I therefore set it from the snapshot itself before calling `PutSnapshot`. A later change inside the same outer step, including one that the interrupted code makes itself, then differs from `before` and is recorded when the step closes.

Nothing is recorded early unless the undo is certain to succeed. When the step has changed something, `Record` guarantees that the following `history.Undo` has a snapshot to return. When it has changed nothing and the past is empty, `Undo` returns false and leaves `before` alone. The tests in `CanTravel` stay as they are, so a run with its pauses still refuses both commands and remains one step. Outside any step `before` is empty, and both functions behave as they do now.

The counts need the same view, because a menu that enables its items from them would otherwise offer the wrong ones. With an empty past and an open step that has changed the machine, `undoLevels` gives 0 today although `Undo` would now succeed; it becomes 1, capped at `clsUndo::Levels` because recording drops the oldest snapshot. `redoLevels` becomes 0 in that state. Both apply the open step only when `CanTravel` holds, so the counts read during a run do not change.

A test can hold an `UndoStep`, press a key that changes X, and call `Undo` inside the scope. It should check that X is back at its value before that key, that the redo level count is still 1 after the scope ends, and that `Redo` restores the key's result. A second test should redo inside a step that has changed nothing and check that the scope's end adds no level. A third should undo inside a step and then press another key in it, and expect that key to be undoable by itself once the step has closed.

@@ -1,8 +1,13 @@
 // Undo and redo: the history of snapshots, and the keys' side of it. A step is taken around
 // each key by hand and each panel-menu command (UndoStep); only the outermost of nested steps
 // counts, so a run started by hand, with the keys pressed during its pauses, is one step.
+// An undo or redo can arrive while a step is still open, among the events that run at the end
+// of a code. What the step has changed by then counts as the last change made, and the step
+// goes on from the machine that the undo or redo went to.
 #include "clsKeys.h"
 #include "clsUndo.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -35,6 +40,8 @@
 
 clsKeys::UndoStep::~UndoStep() {
     if (--owner.intUndoDepth > 0 || !owner.before) return;
+    // After an undo or redo during the step, `before` is the machine it went to: the journey
+    // itself is no change, and only what was changed since then is recorded.
     if (!owner.SameAs(*owner.before)) owner.history.Record(std::move(*owner.before));
     owner.before.reset();
 }
@@ -63,32 +70,56 @@
 }
 
 bool clsKeys::CanTravel() const {
-    // Not while a program runs or a code is under way, nor while switched off.
+    // Not while a program runs or a code is under way, nor while switched off. A step that is
+    // still open does not forbid it: Undo and Redo take its change into account.
     return !objEngine.busy() && !blnProcessing && !blnPaused && !blnHalted && !objEngine.off();
 }
 
+namespace {
+
+// A step that is still open goes on from the snapshot that an undo or redo goes to. Called
+// before PutSnapshot, whose Refresh can let pending events run: a key among them makes a
+// change after the undo or redo, which the step must still find when it closes.
+void GoOnFrom(std::optional<UndoSnapshot>& openStep, const UndoSnapshot& snapshot) {
+    if (openStep) openStep = snapshot;
+}
+
+}  // namespace
+
 bool clsKeys::Undo() {
     if (!CanTravel()) return false;
+    // The change of a step still open is the last one made: it goes on the history now, so
+    // that it is the change taken back.
+    if (before && !SameAs(*before)) history.Record(*before);
     std::optional<UndoSnapshot> back = history.Undo(TakeSnapshot());
     if (!back) return false;
+    GoOnFrom(before, *back);
     PutSnapshot(*back);
     return true;
 }
 
 bool clsKeys::Redo() {
     if (!CanTravel()) return false;
+    // After a new change there is nothing to redo, also while its step is still open; the
+    // step records the change when it closes.
+    if (before && !SameAs(*before)) return false;
     std::optional<UndoSnapshot> forward = history.Redo(TakeSnapshot());
     if (!forward) return false;
+    GoOnFrom(before, *forward);
     PutSnapshot(*forward);
     return true;
 }
 
 std::size_t clsKeys::undoLevels() const {
-    return history.undoLevels();
+    // The change of a step still open is one level more, as soon as Undo would take it back.
+    if (!before || !CanTravel() || SameAs(*before)) return history.undoLevels();
+    return std::min(history.undoLevels() + 1, clsUndo::Levels);
 }
 
 std::size_t clsKeys::redoLevels() const {
-    return history.redoLevels();
+    // That change also leaves nothing to redo.
+    if (!before || !CanTravel() || SameAs(*before)) return history.redoLevels();
+    return 0;
 }
 
 }  // namespace orvane
